StyleName accepts effect names, but it cannot ask for a surprise: setting it to "Random" is silently ignored. Setting "Random", in any letter case, should select one of the numbered effects other than the current style, so that forms can vary their transitions without code.

For any name but "Custom", SetStyleName passes the name to FindEffect and calls SetStyle only when the result is non-zero. "Random" is not the name of a table effect as far as I know; the nearest name I know of is "Random Bars Vertical". FindEffect therefore probably returns 0 for it, and the style stays as it was. The splash window already wants a random effect and gets one in code, by calling SetStyle with a number from QRandomGenerator. StyleName is also a Qt property, so a form that sets only strings should be able to ask for the same thing.

I put the new word in SetStyleName because it is a request made by name, and SetStyle can keep taking plain numbers. FindEffect still runs first, so a table effect that happened to be called "Random" would keep its meaning, and a name such as "rEVEAL V FROM TOP" still selects 155. Only a name that FindEffect does not know is compared with "Random", without regard to case. Any other unknown name is still ignored.

A plain draw from 1 to kEffectCount could return the current style, and the request would then appear to do nothing. I could draw again until the number differs, but a single draw from one number fewer is simpler and keeps the choice even. With style 51 current, the draw gives 1 to 170. A draw of 50 stays 50, while 51 becomes 52 and 170 becomes 171. With the custom style 0 current there is no effect to leave out, so the draw covers 1 to 171 unchanged.

The word itself is not stored: the choice is made once per assignment, and reading StyleName afterwards should give the name of the chosen effect. A test should assign "rAnDoM" repeatedly and check that Style() stays within 1 to kEffectCount and differs from its previous value each time. It should start from style 0 as well as from 1 and 171. It should compare numbers and not names, because two effect names occur twice in the table. It should also check that an unknown name still leaves the style alone.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
 
 namespace orvane {
@@ -98,9 +99,22 @@
         SetStyle(0);
         return;
     }
-    // FindEffect gives 0 for an unknown name, so such a name is ignored rather than selecting the
-    // custom style.
-    if (const int style = FindEffect(name)) SetStyle(style);
+    // A name from the table comes first, so "Random" could never hide an effect of that name.
+    if (const int style = FindEffect(name)) {
+        SetStyle(style);
+        return;
+    }
+    // FindEffect gives 0 for an unknown name, so any such name but "Random" is ignored rather than
+    // selecting the custom style.
+    if (name.compare(QLatin1String("Random"), Qt::CaseInsensitive) != 0) return;
+    // Drawn from the effects other than the current one, so that the style always changes; the
+    // custom style is no effect, so from there all of them can come up.
+    const int current = Style();
+    const int others = current > 0 ? kEffectCount - 1 : kEffectCount;
+    int style = QRandomGenerator::global()->bounded(1, others + 1);
+    // Numbers from the current one on move up by one, which leaves the current one out.
+    if (current > 0 && style >= current) ++style;
+    SetStyle(style);
 }
 
 void TCustomPicShow::SetStep(int step) {
